When the host runs in a Cygwin or MSYS terminal that connects programs through pipes instead of a console, it decides that stderr is not a terminal. The user then gets none of the terminal behaviour, such as the progress bar, during a long run. Recognise such a terminal as one, while ordinary pipes and redirected files must still count as non-terminals.

IsTerminal returns true only when GetFileType gives FILE_TYPE_CHAR and GetConsoleMode succeeds on the handle. That is right for a Windows console, but a Cygwin or MSYS terminal without a pseudo console hands a native program a named pipe. For that handle GetFileType gives FILE_TYPE_PIPE, so the first half of the condition already fails and the answer is false. main.cpp passes IsTerminal(stderr) into the Console it builds, so this one answer probably decides whether a progress bar is drawn.

The pipe itself carries no flag that says a terminal is on the other end, but its name does. These runtimes name the pipe with a backslash, "msys-" or "cygwin-", an installation id, "-pty" with a number, and then "-to-master" or "-from-master". Newer Cygwin versions add "-nat" for the pipes meant for native programs. GetFileInformationByHandleEx with FileNameInfo returns this name and comes with windows.h, so no new include is needed. I prefer this to an environment variable such as TERM or MSYSTEM, because a variable describes the session and not the stream: it would still be set when stderr is redirected to a file.

The match has to be strict, since a false positive would write progress output into somebody's pipeline. A pipe between two programs in an MSYS shell also starts with "\msys-" and an id, so the prefix alone proves nothing. I therefore check the name part by part, require at least one digit after "-pty", and accept nothing after the direction except "-nat". The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the query fail, and a failed query means false. FileNameLength counts bytes and the name is not promised to be terminated, so the view is built from that length divided by sizeof(wchar_t).

Take stderr on the pipe `\msys-1888ae32e00d56aa-pty0-to-master`. The present condition gives false because the type is FILE_TYPE_PIPE; with the name check the result is true. For `\msys-1888ae32e00d56aa-pipe-0x5A4`, as in a shell pipeline, the present result is false and it stays false, because "-pipe" follows the id where "-pty" is required. A console still goes through GetConsoleMode, and a disk file is neither a pipe nor a character device, so both keep their present answers.

A test can create named pipes with CreateNamedPipeW under such names, open the client end as a FILE stream and check the answer. It should pin down both prefixes, the "-nat" ending, a missing pty number and the "-pipe" form. One thing remains to be checked by hand: a name query on a synchronous pipe can wait while another thread has a read pending on the same handle. For stderr, queried while the Console is being built, that should not arise.

@@ -20,6 +20,32 @@
     // The first interrupt cancels the run; a second one ends the program.
     if (g_interrupted.exchange(true)) return FALSE;
     return TRUE;
+}
+
+// True for the pipe that a Cygwin or MSYS terminal gives its programs in
+// place of a console. Only its name tells it from other pipes:
+// "\msys-<id>-pty<number>-to-master", or "\cygwin-...", "-from-master" for
+// input, and "-nat" at the end where the pipe is meant for native programs.
+bool IsPtyPipe(HANDLE handle) {
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    auto take = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    if (!take(L"\\msys-") && !take(L"\\cygwin-")) return false;
+    const size_t idLength = name.find(L'-');
+    if (idLength == std::wstring_view::npos) return false;
+    name.remove_prefix(idLength);
+    if (!take(L"-pty")) return false;
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    if (!take(L"-to-master") && !take(L"-from-master")) return false;
+    return name.empty() || name == L"-nat";
 }
 
 constexpr UINT kProgressMessage = WM_APP + 1;
@@ -62,8 +88,10 @@
     const intptr_t osHandle = ::_get_osfhandle(::_fileno(stream));
     if (osHandle == -1) return false;
     const auto handle = reinterpret_cast<HANDLE>(osHandle);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_PIPE) return IsPtyPipe(handle);
     DWORD mode = 0;
-    return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
+    return type == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
 }
 
 void WatchInterrupt(bool on) {
